Some upgrade steps for old cases judge whether their work is done from part of it. If a case already has the first column or table a step brings, the step skips the rest, and the case goes on without a column or table it needs. This affects the NILA load columns, the Commitment/Dispatch switches of interfaces and contingencies, the capacity-change columns of PostContingencyUnits, the bounds and charges of TransMultiControlArea, and ForcedOutage_Trans_Branches. Opening such a half-upgraded case should supply the missing parts and leave the columns and outage events already there as they are.

Several steps here check one thing and then do several. AddPSSELoadNILA probes for PercentNILA alone but adds both PercentNILA and MWAdderNILA. AddInterfaceSwitches and AddContingencySwitches return as soon as Commitment exists, although they also bring Dispatch. CreatePostContingencyTables probes PostContingencyUnits for CapChangeUnit, while the branch that repairs it adds CapChangeInPer and CapChangeInMW as well. AddTransMultiControlAreaBounds looks for AmountMin only, and CreateTransmissionOutageTables looks for ForcedOutage_Trans only.

For a case that has none of these parts, the shortcut is harmless. For a case that has the first part and lacks a later one, the step returns true without doing anything. A group's stamp is withheld only when a step reports a failure of its own or throws, so this silent success lets the group count as done, and the next open probably does not come back to it. The gap then surfaces much later, as a missing-column error in whatever code reads the table.

A concrete case is a PSSELoad table that has PercentNILA with 80 in a row and no MWAdderNILA. Under the present lines NeedsColumns finds PercentNILA, returns false, and MWAdderNILA is never added. With both names in the probe, NeedsColumns returns true. AddColumnIfMissing then leaves PercentNILA at 80, because it fills only a column it adds, and MWAdderNILA arrives with 0.0 in each row.

The cause is that the probed names and the added names are written separately, so they can drift apart. I could simply lengthen each probe list by hand, but the next column added to a step would reopen the same hole. I prefer to state the added columns once, as pairs of a name and a fill, and derive the probe from that list. Two small local helpers do this: WithAdded appends the added names to any other probed names, and AddMissingColumns walks the pairs through AddColumnIfMissing. They stay in an unnamed namespace, so no header has to change.

The two switch steps need less. They have no query probe and no message of their own, and AddColumnIfMissing already tests each column separately. Removing the early return is enough. An Interface table with Commitment set to 0 in some row and no Dispatch keeps that 0 and gets Dispatch as true, which is stored as -1. A table with both columns is still left alone, since neither call finds anything to add. I do not route these steps through NeedsColumns, because that would bring in a message the steps do not have today.

CreatePostContingencyTables deserves a larger rewrite. Its array gives a table name, a probe and a message, but the columns to add and the columns left to later steps sit in comparisons against the table name further down. That split is how the PostContingencyUnits probe came to name one of three columns. I move both facts into the array, so each entry carries its added columns and its later-in-group columns. The loop then has one creation path and one column-adding path, whichever table it handles.

The fills stay exactly as they are: 1 for MonTerrID, 1 for CapChangeUnit, -100.0 for CapChangeInPer and 0.0 for CapChangeInMW. Operation is still left out of a new PostContingencyCircuits, and ToBusID out of a new PostContingencyLoads. The Default row of PostContingencyMonTerr keeps its own test on the name, since it is a single exception. So does the PostContingency message, which carries the description alone. An entry without added columns still falls through to the reported missing-column failure.

With a PostContingencyUnits table that holds ContingencyID and CapChangeUnit only, QueryProbe gives Present today and the loop moves on to the next table. With the derived probe it gives ColumnMissing. CapChangeUnit is then skipped because it exists, and the other two columns are added with -100.0 and 0.0.

For TransMultiControlArea the probe must cover AmountMin, AmountMax, ContractPrice and WheelingCharge. The loop that copies Amount into the two bounds already checks each bound separately, so it needs no change. Take a row with Amount 50 and AmountMin 40, in a table without AmountMax. Today the step stops at AmountMin. Afterwards AmountMax becomes 50, AmountMin stays 40, the two charges are added if they are absent, and only then are Amount and OASISNum dropped. If Amount has already gone, AmountMax is added without a copied value, which is how the loop treats that situation now.

The outage tables are a different kind of partial state, a missing table instead of a missing column. When ForcedOutage_Trans exists without ForcedOutage_Trans_Branches, the step returns and the events have no branches. A later step adds Action to that second table, and with the table absent it probably fails and ends the upgrade. So I probe both tables, create and fill the events only when their table is missing, and then create the branches and fill them from InterfaceBranches for the event IDs.

I use QueryProbe for both tables in one try block instead of calling NeedsTable and then checking the catalog. NeedsTable returns false both for a table that is present and for a probe that failed, and after a failed probe the step must not go on to copy rows. With QueryProbe, a failure goes to ReportOwnFailure with the same message text, and the step returns. One small difference follows: an unreadable ForcedOutage_Trans_Branches is now reported here, where before it was not looked at.

There is one assumption in the refill. It matches events to interfaces by number, because the events were made from InterfaceID in the first place. If someone has since entered an event by hand under a number that is also an interface, it receives that interface's branches. I accept this, since without the second table there is no other record of which branches an event covers. The opposite state, branches without events, still reaches CreateTableWith for the branches table, just as it does now.

Tests should build each partial state and check that the missing part arrives with its fill while a distinctive existing value, such as the 80 in PercentNILA, survives. For the outage tables, a case with one event and two InterfaceBranches rows for its ID should end with two branch rows and an unchanged event row. Each step should also run a second time on its own result and change nothing. A PostContingencyCircuits table without ContingencyID should still produce its reported failure, which pins the path for entries that add no columns.

@@ -13,6 +13,28 @@
 
 namespace tq::schema::upgrade {
 
+namespace {
+
+// A column a step adds, with the value it gives every row.
+struct ColumnFill {
+    const char* column;
+    db::Value fill;
+};
+
+// The columns a step probes: those given and every one it adds, so that a
+// case that got only some of the added ones still counts as unfinished.
+std::vector<std::string> WithAdded(std::vector<std::string> probe, const std::vector<ColumnFill>& added) {
+    for (const auto& a : added) probe.emplace_back(a.column);
+    return probe;
+}
+
+// Adds those of the columns the table lacks; the others keep their values.
+void AddMissingColumns(UpgradeContext& ctx, std::string_view table, const std::vector<ColumnFill>& added) {
+    for (const auto& a : added) AddColumnIfMissing(ctx, table, a.column, a.fill);
+}
+
+}  // namespace
+
 // ---- buses and pricing zones ----
 
 bool CreatePricingZoneTable(UpgradeContext& ctx) {
@@ -32,10 +54,10 @@
 }
 
 bool AddPSSELoadNILA(UpgradeContext& ctx) {
-    if (NeedsColumns(ctx, "PSSELoad", {"PercentNILA"}, "Error in updating NILA Allocations for PSSELoad table -- ")) {
-        AddColumnIfMissing(ctx, "PSSELoad", "PercentNILA", db::Value(100.0));
-        AddColumnIfMissing(ctx, "PSSELoad", "MWAdderNILA", db::Value(0.0));
-    }
+    const std::vector<ColumnFill> added = {{"PercentNILA", db::Value(100.0)}, {"MWAdderNILA", db::Value(0.0)}};
+    if (NeedsColumns(ctx, "PSSELoad", WithAdded({}, added),
+                     "Error in updating NILA Allocations for PSSELoad table -- "))
+        AddMissingColumns(ctx, "PSSELoad", added);
     return true;
 }
 
@@ -204,13 +226,25 @@
 }
 
 bool CreateTransmissionOutageTables(UpgradeContext& ctx) {
-    if (!NeedsTable(ctx, "ForcedOutage_Trans", "Error in creating ForcedOutage_Trans table -- ")) return true;
-    CreateTableWith(ctx, "ForcedOutage_Trans", 20041015, {"ID", "Name", "Frequency", "Duration"});
-    // Interfaces with outage data become events of the same number and name.
-    if (ctx.ColumnExists("Frequency", "Interface") && ctx.ColumnExists("Duration", "Interface"))
-        ctx.Db().Execute(
-            "INSERT INTO ForcedOutage_Trans (ID, Name, Frequency, Duration) SELECT InterfaceID, InterfaceName, "
-            "Frequency, Duration FROM Interface WHERE Frequency <> 0 OR Duration <> 0 ORDER BY InterfaceID");
+    Probe events, branches;
+    try {
+        events = QueryProbe(ctx, "ForcedOutage_Trans");
+        branches = QueryProbe(ctx, "ForcedOutage_Trans_Branches");
+    } catch (const std::exception& e) {
+        ReportOwnFailure(ctx, "Error in creating ForcedOutage_Trans table -- ", e);
+        return true;
+    }
+    if (events == Probe::Present && branches == Probe::Present) return true;
+    if (events == Probe::TableMissing) {
+        CreateTableWith(ctx, "ForcedOutage_Trans", 20041015, {"ID", "Name", "Frequency", "Duration"});
+        // Interfaces with outage data become events of the same number and name.
+        if (ctx.ColumnExists("Frequency", "Interface") && ctx.ColumnExists("Duration", "Interface"))
+            ctx.Db().Execute(
+                "INSERT INTO ForcedOutage_Trans (ID, Name, Frequency, Duration) SELECT InterfaceID, InterfaceName, "
+                "Frequency, Duration FROM Interface WHERE Frequency <> 0 OR Duration <> 0 ORDER BY InterfaceID");
+    }
+    // A case that got the events but not their branches finishes here: the
+    // events keep their rows, and their numbers still name the interfaces.
     CreateTableWith(ctx, "ForcedOutage_Trans_Branches", 20041015, {"FO_Trans_ID", "BranchID"});
     ctx.Db().Execute(
         "INSERT INTO ForcedOutage_Trans_Branches (FO_Trans_ID, BranchID) SELECT InterfaceID, BranchID "
@@ -348,7 +382,7 @@
 }
 
 bool AddInterfaceSwitches(UpgradeContext& ctx) {
-    if (ctx.ColumnExists("Commitment", "Interface")) return true;
+    // Each on its own: a case that got one of the two gets the other.
     AddColumnIfMissing(ctx, "Interface", "Commitment", db::Value(true));
     AddColumnIfMissing(ctx, "Interface", "Dispatch", db::Value(true));
     return true;
@@ -370,7 +404,7 @@
 }
 
 bool AddContingencySwitches(UpgradeContext& ctx) {
-    if (ctx.ColumnExists("Commitment", "Contingency")) return true;
+    // Each on its own, as for the interfaces.
     AddColumnIfMissing(ctx, "Contingency", "Commitment", db::Value(true));
     AddColumnIfMissing(ctx, "Contingency", "Dispatch", db::Value(true));
     return true;
@@ -404,22 +438,31 @@
     // Each table in turn; a failure of one is shown and the next one follows.
     const struct {
         const char* table;
-        std::vector<std::string> probe;
+        std::vector<std::string> probe;         // besides the added columns
+        std::vector<ColumnFill> added;          // given to an existing table that lacks them
+        std::vector<std::string> laterInGroup;  // left out of a new table: later steps add them
         const char* message;
     } tables[] = {
-        {"PostContingency", {"ID", "MonTerrID"}, "Error Occured. Err="},
-        {"PostContingencyCircuits", {"ContingencyID"}, "Error in creating PostContingencyCircuits table -- "},
-        {"PostContingencyUnits", {"ContingencyID", "CapChangeUnit"}, "Error in creating PostContingencyUnits table -- "},
-        {"PostContingencyLoads", {"ContingencyID"}, ""},
-        {"PostContingencyMonTerr", {"ID"}, "Error in creating PostContingencyMonTerr table -- "},
-        {"PostContingencyMonTerrDetails", {"MonTerrID"}, "Error in creating PostContingencyMonTerrDetails table -- "},
+        {"PostContingency", {"ID"}, {{"MonTerrID", db::Value(1)}}, {}, "Error Occured. Err="},
+        {"PostContingencyCircuits", {"ContingencyID"}, {}, {"Operation"},
+         "Error in creating PostContingencyCircuits table -- "},
+        {"PostContingencyUnits",
+         {"ContingencyID"},
+         {{"CapChangeUnit", db::Value(1)}, {"CapChangeInPer", db::Value(-100.0)}, {"CapChangeInMW", db::Value(0.0)}},
+         {},
+         "Error in creating PostContingencyUnits table -- "},
+        {"PostContingencyLoads", {"ContingencyID"}, {}, {"ToBusID"}, ""},
+        {"PostContingencyMonTerr", {"ID"}, {}, {}, "Error in creating PostContingencyMonTerr table -- "},
+        {"PostContingencyMonTerrDetails", {"MonTerrID"}, {}, {},
+         "Error in creating PostContingencyMonTerrDetails table -- "},
     };
     for (const auto& t : tables) {
+        const std::string name = t.table;
         Probe found;
         try {
-            found = QueryProbe(ctx, t.table, t.probe);
+            found = QueryProbe(ctx, name, WithAdded(t.probe, t.added));
         } catch (const std::exception& e) {
-            if (std::string_view(t.table) == "PostContingency") {
+            if (name == "PostContingency") {
                 // This table's message carries the description alone.
                 ctx.Prompt().MessageBox(t.message + ErrorDescription(e), app::MsgButtons::OK);
                 ctx.MarkIncomplete();
@@ -428,20 +471,12 @@
             }
             continue;
         }
-        const std::string name = t.table;
         if (found == Probe::TableMissing) {
-            CreateTableOfStamp(ctx, name, 20030510,
-                               name == "PostContingencyCircuits" ? std::vector<std::string>{"Operation"}
-                               : name == "PostContingencyLoads"  ? std::vector<std::string>{"ToBusID"}
-                                                                 : std::vector<std::string>{});
+            CreateTableOfStamp(ctx, name, 20030510, t.laterInGroup);
             if (name == "PostContingencyMonTerr")
                 ctx.Db().Execute("INSERT INTO PostContingencyMonTerr (ID, Name) VALUES (1, 'Default')");
-        } else if (found == Probe::ColumnMissing && name == "PostContingency") {
-            AddColumnIfMissing(ctx, "PostContingency", "MonTerrID", db::Value(1));
-        } else if (found == Probe::ColumnMissing && name == "PostContingencyUnits") {
-            AddColumnIfMissing(ctx, "PostContingencyUnits", "CapChangeUnit", db::Value(1));
-            AddColumnIfMissing(ctx, "PostContingencyUnits", "CapChangeInPer", db::Value(-100.0));
-            AddColumnIfMissing(ctx, "PostContingencyUnits", "CapChangeInMW", db::Value(0.0));
+        } else if (found == Probe::ColumnMissing && !t.added.empty()) {
+            AddMissingColumns(ctx, name, t.added);
         } else if (found == Probe::ColumnMissing) {
             ReportOwnFailure(ctx, t.message,
                              db::DbError(db::DbErrorKind::ColumnMissing, "no such column in " + name, ctx.Db().Path()));
@@ -476,7 +511,9 @@
 }
 
 bool AddTransMultiControlAreaBounds(UpgradeContext& ctx) {
-    if (!NeedsColumns(ctx, "TransMultiControlArea", {"AmountMin"}, "Error in updating TransMultiControlArea table -- "))
+    const std::vector<ColumnFill> charges = {{"ContractPrice", db::Value(0.0)}, {"WheelingCharge", db::Value(0.0)}};
+    if (!NeedsColumns(ctx, "TransMultiControlArea", WithAdded({"AmountMin", "AmountMax"}, charges),
+                      "Error in updating TransMultiControlArea table -- "))
         return true;
     const bool hasAmount = ctx.ColumnExists("Amount", "TransMultiControlArea");
     for (const char* c : {"AmountMin", "AmountMax"})
@@ -484,8 +521,7 @@
             AddDeclaredColumn(ctx, "TransMultiControlArea", c);
             if (hasAmount) ctx.Db().Execute("UPDATE TransMultiControlArea SET " + Q(c) + " = Amount");
         }
-    AddColumnIfMissing(ctx, "TransMultiControlArea", "ContractPrice", db::Value(0.0));
-    AddColumnIfMissing(ctx, "TransMultiControlArea", "WheelingCharge", db::Value(0.0));
+    AddMissingColumns(ctx, "TransMultiControlArea", charges);
     DropColumnIfExists(ctx, "TransMultiControlArea", "Amount");
     DropColumnIfExists(ctx, "TransMultiControlArea", "OASISNum");
     return true;
